The draft comparison tests look at each pair of drafts from one side only. The first panel's cloth is checked cell by cell, but nothing looks at the second panel. Only the first draft ever lacks a thread, and no pair is compared in the reverse order. A comparison that drew the first draft twice, or missed threads that only the first draft has, would still pass. The tests should check both panels wherever each cell has its own pixel, and expect the same differences and marks in either order, scaled down too. They should also cover a second draft that lacks an end and a pick.

The comparison has two inputs of equal standing, and the present checks treat them unequally. In the test of equal drafts, the closing loops read pixels at `c.panelX[0]` and compare them with `RenderDraft(a)`. No check does the same at `c.panelX[1]` for draft `b`. The test of differing cells ends with one pixel of the first panel, which must be `kNoThread` because the first draft lacks pick 9. That pixel again concerns only the first draft.

This leaves a plausible mistake free to pass. Suppose `RenderComparison` passed the view of `a` to both drawing calls. The verdict, the marks and the first panel would all be right, so every present check would hold. The user would nevertheless see the first draft twice, with red and blue marks beside two identical pictures.

The pair with the ninth pick makes this concrete. In the second panel, the cell at end 1 and pick 9 belongs to `b` and must show one of its threads. If the first draft were drawn there instead, the pixel would be `kNoThread`, which is (232, 232, 232). The present lines read only `c.panelX[0]` at that cell, so they accept both outcomes. With the new check, that pixel is compared with the picture of `b` drawn alone, and the wrong panel fails at that end and pick.

I therefore turn the loops into a helper, `expectPanelShows`, that takes the panel number and the draft belonging to it. It renders the draft alone, takes its own layout from `LayoutForDraft`, and compares cell by cell through `pixelOf`. Going through cells matters because the two pictures need not share a layout: the comparison lines both drafts up in one panel size, while the lone picture fits its draft exactly.

The helper also has to know what to expect past the end of the shorter draft. `DrawDraft` is documented to show `kNoThread` for cells past the draft's ends and picks, so the helper expects that colour wherever the cell index is outside the lone layout. This generalises the existing single-pixel check to the whole missing row or column. I keep the single-pixel check as well, because it states the rule plainly and costs nothing.

The old loops ran over a fixed 8 by 8 cells, whereas the helper runs over the cells of `c.panel`. An empty panel would make it pass without comparing anything. To avoid weakening the first test, I state there that the panel has 8 ends and 8 picks before calling the helper. The other tests that use it already fix the size or the number of their marks.

The second half of the problem is order. `ClothDifference` counts cells where the other yarn is on top or where only one draft has a cell, cells that change colour, and cells whose colour is merely rounded. None of these definitions prefers one draft, and `ChannelDistance` subtracts the smaller level from the larger. Comparing `b` with `a` must therefore give the same four numbers and the same marks as comparing `a` with `b`. The present tests never ask for that.

The second helper, `expectSameSwapped`, renders the pair in the other order and compares `clothDiffers`, the three cell counts and `roundedLevels`. It then walks the pixels of the cloth in the difference panel and counts those whose mark is unlike. I do not compare the two images as a whole, because they rightly differ: the first two panels change places, and the third is drawn on a pale copy of whichever draft comes first. Only the marks are common to both orders.

For that walk I need the mark at a pixel rather than at a cell. The classification into `R`, `B` and `.` now sits inside the loop of `marks`, so I move it into `markAt` and let `marks` call it. Copying the nested conditional would leave two places to keep in step. The comment about the letters moves with the classification, and the strings that `marks` returns stay as they are.

Working by pixel also lets the reversed check serve the scaled-down picture. There, one pixel stands for several cells and `pixelOf` returns -1 for a cell that no pixel shows, so neither `marks` nor `expectPanelShows` is suitable. `expectSameSwapped` does not call `pixelOf`, so it only needs the same `options` passed on. It asserts equal image width and height first, because reading both images at the same coordinates makes no sense otherwise. The price is a second rendering of a large pair, which I accept, since reduction is probably where a separate code path lives.

Reversal alone does not cover every gap, because no present pair has a second draft that is the smaller one. I add a test in which `b` is the same twill without its last end and its last pick. I shorten the collections with `Remove` and set `numWarp` and `numWeft` to 7, so that the counts and the collections agree, just as the existing tests keep them in step when they add a thread.

The expected values follow by counting. Draft `a` has 8 ends and 8 picks, and `b` has 7 of each. The first seven picks each differ only at end 8, which gives the string `.......R`, and pick 8 differs at all eight ends, which gives `RRRRRRRR`. That is 7 + 8 = 15 structure cells and no colour cells, so the verdict is "the cloth differs at 15 cells". In the present tests no pair reaches this situation. A comparison that walked only the cells of the second draft would report no difference here, and the new test would catch it.

I considered making the larger draft vary by axis, with `a` having the extra end and `b` the extra pick. The corner cell would then exist in neither draft, and the header does not say whether it counts. Pinning a guess would be wrong, so both missing threads are in the same draft. The reversed comparison then covers the first draft lacking an end as well, which is a second arrangement gained from the same pair.

In the table of verdicts I call both helpers for every case, inside a `SCOPED_TRACE` with `k.what`, because the helpers do not know which case they serve. That exercises the reversed count of rounded colours and, for the pair woven in one colour, the shading of a rising end in both panels. A failure there names the case, and a cell failure also names the panel, the end and the pick. Only tests change here, and the expectations rest on what the headers promise, so the renderer itself should need nothing.

@@ -17,20 +17,66 @@
     EXPECT_TRUE(d.loadWIF11(fixture("render_twill.wif"))) << d.errorString;
 }
 
-// The marks of the difference panel, one string a pick, ends from 1: R a
-// cell woven differently, B a cell that changes colour.
+// The mark at pixel x, y of the difference panel: R a cell woven differently,
+// B a cell that changes colour, a dot where there is none.
+char markAt(const Comparison& c, int x, int y) {
+    const Rgb rgb = c.image.at(c.panelX[2] + x, y);
+    return rgb == kDifferenceMark ? 'R' : rgb == kColorChangeMark ? 'B' : '.';
+}
+
+// The marks of the difference panel, one string a pick, ends from 1.
 std::vector<std::string> marks(const Comparison& c) {
     const DraftLayout& l = c.panel;
     std::vector<std::string> rows;
     for (int p = 0; p < l.picks.cells; ++p) {
         std::string row;
         for (int e = 0; e < l.ends.cells; ++e) {
-            const Rgb rgb = c.image.at(c.panelX[2] + l.ends.pixelOf(e), l.picks.pixelOf(p));
-            row += rgb == kDifferenceMark ? 'R' : rgb == kColorChangeMark ? 'B' : '.';
+            row += markAt(c, l.ends.pixelOf(e), l.picks.pixelOf(p));
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// Panel 0 or 1 shows the cloth of its draft d as drawn alone, and no thread
+// past the draft's last end or pick. Only for panels that are not reduced.
+void expectPanelShows(const Comparison& c, int panel, const WV_File& d) {
+    const RgbImage alone = RenderDraft(d);
+    const DraftLayout l = LayoutForDraft(d, {});
+    for (int p = 0; p < c.panel.picks.cells; ++p) {
+        for (int e = 0; e < c.panel.ends.cells; ++e) {
+            const bool woven = e < l.ends.cells && p < l.picks.cells;
+            const Rgb expected = woven ? alone.at(l.ends.pixelOf(e), l.picks.pixelOf(p))
+                                       : palette_of_picture::kNoThread;
+            EXPECT_EQ(c.image.at(c.panelX[panel] + c.panel.ends.pixelOf(e),
+                                 c.panel.picks.pixelOf(p)),
+                      expected)
+                << "panel " << panel << ", end " << e + 1 << ", pick " << p + 1;
+        }
+    }
+}
+
+// The drafts of c in the other order differ in the same cells, and the same
+// pixels of the difference panel are marked.
+void expectSameSwapped(const WV_File& a, const WV_File& b, const Comparison& c,
+                       const RenderOptions& options = {}) {
+    const Comparison swapped = RenderComparison(b, a, options);
+    EXPECT_EQ(swapped.clothDiffers, c.clothDiffers);
+    EXPECT_EQ(swapped.difference.structureCells, c.difference.structureCells);
+    EXPECT_EQ(swapped.difference.colorCells, c.difference.colorCells);
+    EXPECT_EQ(swapped.difference.roundedCells, c.difference.roundedCells);
+    EXPECT_EQ(swapped.difference.roundedLevels, c.difference.roundedLevels);
+    ASSERT_EQ(swapped.image.width, c.image.width);
+    ASSERT_EQ(swapped.image.height, c.image.height);
+    const AxisSpan& ends = c.panel.ends;
+    const AxisSpan& picks = c.panel.picks;
+    int unlike = 0;
+    for (int y = picks.start; y < picks.start + picks.pixels; ++y) {
+        for (int x = ends.start; x < ends.start + ends.pixels; ++x) {
+            if (markAt(swapped, x, y) != markAt(c, x, y)) ++unlike;
+        }
+    }
+    EXPECT_EQ(unlike, 0) << "pixels marked otherwise with the drafts swapped";
 }
 
 }  // namespace
@@ -45,15 +91,12 @@
     EXPECT_FALSE(c.clothDiffers);
     EXPECT_EQ(DescribeDifference(c.difference), "the cloth is the same");
     for (const std::string& row : marks(c)) EXPECT_EQ(row, "........");
-    // The first panel shows the cloth of the first draft as drawn alone.
-    const RgbImage alone = RenderDraft(a);
-    const DraftLayout l = LayoutForDraft(a, {});
-    for (int p = 0; p < 8; ++p) {
-        for (int e = 0; e < 8; ++e) {
-            EXPECT_EQ(c.image.at(c.panelX[0] + c.panel.ends.pixelOf(e), c.panel.picks.pixelOf(p)),
-                      alone.at(l.ends.pixelOf(e), l.picks.pixelOf(p)));
-        }
-    }
+    // Each of the first two panels shows the cloth of its draft as drawn alone.
+    EXPECT_EQ(c.panel.ends.cells, 8);
+    EXPECT_EQ(c.panel.picks.cells, 8);
+    expectPanelShows(c, 0, a);
+    expectPanelShows(c, 1, b);
+    expectSameSwapped(a, b, c);
 }
 
 TEST(RenderCompare, CellsWovenDifferentlyAndInAnotherColourAreMarkedApart) {
@@ -79,6 +122,31 @@
     // The missing pick is drawn as no thread in the first panel.
     EXPECT_EQ(c.image.at(c.panelX[0] + c.panel.ends.pixelOf(0), c.panel.picks.pixelOf(8)),
               palette_of_picture::kNoThread);
+    expectPanelShows(c, 0, a);
+    expectPanelShows(c, 1, b);
+    expectSameSwapped(a, b, c);
+}
+
+TEST(RenderCompare, AnEndAndAPickMissingFromTheSecondDraftAreMarked) {
+    WV_File a, b;
+    twill(a);
+    twill(b);
+    b.warp->Remove(8);
+    b.numWarp = 7;
+    b.weft->Remove(8);
+    b.numWeft = 7;
+    const Comparison c = RenderComparison(a, b);
+    EXPECT_TRUE(c.clothDiffers);
+    // End 8 in the seven picks that both drafts have, and the whole of pick 8.
+    std::vector<std::string> expected(7, ".......R");
+    expected.push_back("RRRRRRRR");
+    EXPECT_EQ(marks(c), expected);
+    EXPECT_EQ(c.difference.structureCells, 15);
+    EXPECT_EQ(c.difference.colorCells, 0);
+    EXPECT_EQ(DescribeDifference(c.difference), "the cloth differs at 15 cells");
+    expectPanelShows(c, 0, a);
+    expectPanelShows(c, 1, b);
+    expectSameSwapped(a, b, c);
 }
 
 TEST(RenderCompare, ScaledDownADifferenceInOneCellStillShows) {
@@ -118,6 +186,7 @@
         }
     }
     EXPECT_EQ(markedColumns, 1);
+    expectSameSwapped(a, b, c, options);
 }
 
 namespace {
@@ -170,5 +239,9 @@
         }
         EXPECT_EQ(wrong, 0) << k.what;
         EXPECT_EQ(marked, k.mark == '.' ? 0 : k.mark == 'R' ? 8 : 32) << k.what;
-    }
-}
+        SCOPED_TRACE(k.what);
+        expectPanelShows(c, 0, a);
+        expectPanelShows(c, 1, b);
+        expectSameSwapped(a, b, c);
+    }
+}
